An input to the whole-run fuzz target stands for two CSV files, but the target never tells the fuzzer so. When two corpus inputs are crossed, the splice is byte by byte: it can cut rows in half or drop one input's part list into the other's unit table. Much of the effort then goes into malformed tables. We want crossing that can also combine two inputs by whole file, by unit row or by a single cell in the same column, reproducibly for a given seed. What a run must satisfy stays unchanged.

The target turns one byte string into two files: what precedes the first 0xFF byte becomes master_part_list.csv, and what follows it becomes units/units.csv. With no 0xFF byte, the part list is empty and the whole input goes to the unit table. That layout is described in the comment at the top and applied by write_data_files. The only fuzzer entry point here is LLVMFuzzerTestOneInput, so the fuzzer itself treats an input as unstructured bytes.

This matters most when libFuzzer crosses two corpus entries. Its built-in crossover copies byte ranges from both, with no regard for the separator or for line feeds. A new input made that way often has a broken row, or a row with far more or far fewer commas than either parent had. Such inputs are worth having, but they mostly exercise the field-count complaints. Combinations of two sound tables are left to luck.

A small example shows the problem. Let the first input be "A", 0xFF, then "h1\nh2\nu1,x\n", and the second be "B", 0xFF, then "k1\nk2\nv1,y\n". If a byte splice places the whole second input after the first, only the first 0xFF byte divides the files. The part list is "A", and the unit table gains a row made of "B", a stray 0xFF byte and "k1". The second part list never acts as a part list.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its limit, and a seed. Defining it adds one more mutation beside the built-in ones, so the byte-level splices that find malformed files keep happening. I prefer it to a custom mutator, because that one replaces the default mutations and would have to call LLVMFuzzerMutate. That would be an undefined symbol if the target is ever linked with a plain replay driver.

I give the hook three ways to combine inputs, matching the three levels of structure. The first takes the second input's part list with the first input's unit table. The second takes the first unit table up to a randomly picked unit row and continues with the second table from one of its own unit rows. The third replaces a single cell of a unit row with the cell in the same column of a unit row from the other table.

For the example inputs, the first way gives "B", 0xFF, "h1\nh2\nu1,x\n", which is 13 bytes. The second gives "A", 0xFF, "h1\nh2\nu1,x\nv1,y\n", which is 18 bytes, because each table has exactly one unit row to pick. The third gives a last row of "v1,x" or "u1,y", depending on the column drawn. In each case the head of the first table survives, and each result is a well-formed pair of files.

Where unit rows begin is already implied by the transcript checks: diagnostic_row requires a row number of at least 3, and last_row starts at 3. The crossing needs the same boundary, since mixing the two rows above it would probably just disturb the header. I therefore name the number once as kFirstUnitRow, use it in both checks, and derive the count of head rows from it. The value stays 3, so neither check becomes stricter or looser.

The separator needs one decision. If neither parent has a part list, the result could be written without a 0xFF byte. However, a unit table may itself contain further 0xFF bytes after the first, and a cell taken from it could then be mistaken for the separator. Always writing the separator avoids this. An input that starts with 0xFF makes exactly the same two files as one with no 0xFF byte, so the only cost is one byte.

Not every pair offers all three ways. Exchanging part lists is pointless when the two lists are equal, and the row and cell ways need a unit row in both tables. The range from which the way is drawn follows from these two conditions. Two inputs that both have no part list, one of them holding only "h1\n", leave nothing to do. The result is then empty and the hook returns 0, which libFuzzer treats as a refused mutation before it tries another.

The size limit is handled in the same way. If the combined input exceeds max_out_size, the hook returns 0 and writes nothing. With the 18-byte result above and a limit of 16, the mutation is refused. I could cut the result at the limit instead, but that would bring back the half rows this is meant to avoid, and the built-in mutations already produce truncated inputs.

Cells are found by cutting a row at its commas, without interpreting quotes. A quoted cell that contains a comma therefore counts as two pieces, and a piece may carry an unmatched quote into another row. I accept that, because the aim is plausible input, not guaranteed valid input. For plain rows the number of commas stays the same, so a row with the right number of fields keeps it. A full CSV parser in the harness would duplicate the code under test.

Line ends need some care. The rows are split without their line feeds, and one final line feed does not count as an extra empty row. The row way writes a line feed after each row it copies, so a first table whose last row is unterminated cannot run into the row that follows it. The cell way copies the rest of the first table as it stands, including a missing final line feed.

Randomness comes only from the seed that the fuzzer passes, through std::minstd_rand. Two calls with the same inputs, limit and seed therefore give the same bytes, and a fuzzing session started with a fixed seed stays repeatable. I take a remainder instead of using std::uniform_int_distribution, whose results differ between standard libraries. The slight bias is irrelevant here.

The oracle in LLVMFuzzerTestOneInput is unaffected: the transcript is still checked for its shape, and the run on two worker threads must still match it. Existing corpus files keep their meaning, since the input format is the same. A direct test of the hook would be worth having for the equal-lists case, the limit, an unterminated last row, and a donor cell that contains 0xFF.

@@ -4,16 +4,21 @@
 // created once per process, with a unit directory, a mesh and a cockpit for the on-disk checks
 // to find; only the two files are rewritten per input.
 //
+// Besides the fuzzer's own mutations of bytes, two inputs can be crossed by what they stand for:
+// the part list of one with the unit table of the other, unit rows of both, or a single cell.
+//
 // Besides running clean under the sanitizers, every run must end with status 0 and a transcript
 // of the documented shape: the progress lines, then only lines in the three diagnostic forms,
 // in non-decreasing row order, then the closing report with its keys in strictly ascending order.
 // The unit lines checked on two worker threads must give the same transcript, byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,12 @@
 
 using unitcheck::fuzz::require;
 using unitcheck::fuzz::split_lines;
+
+// The byte of an input that ends its part list.
+constexpr char kFileSeparator = '\xFF';
+// The first row of the unit table that a diagnostic can name; the rows above it are its head.
+constexpr std::int64_t kFirstUnitRow = 3;
+constexpr std::size_t kHeadRows = kFirstUnitRow - 1;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -56,7 +67,7 @@
     require(line.starts_with(kCell));
     row = leading_number(line.substr(kCell.size()));
   }
-  require(row.has_value() && *row >= 3);
+  require(row.has_value() && *row >= kFirstUnitRow);
   return row;
 }
 
@@ -86,7 +97,7 @@
   for (std::size_t i = 0; i < progress.size(); ++i) require(lines[i] == progress[i]);
   std::size_t i = progress.size() + 1;  // after the line of unknown names
   require(lines[i++] == "Header Processed.");
-  std::int64_t last_row = 3;
+  std::int64_t last_row = kFirstUnitRow;
   for (; i < lines.size() && lines[i] != "Database processed."; ++i) {
     if (const std::optional<std::int64_t> row = diagnostic_row(lines[i])) {
       require(*row >= last_row);
@@ -114,6 +125,76 @@
   return transcript;
 }
 
+// The two files of an input, divided as write_data_files divides it.
+struct InputFiles {
+  InputFiles(const std::uint8_t* data, std::size_t size)
+      : unit_table(reinterpret_cast<const char*>(data), size) {
+    const std::size_t split = unit_table.find(kFileSeparator);
+    if (split == std::string_view::npos) return;
+    part_list = unit_table.substr(0, split);
+    unit_table.remove_prefix(split + 1);
+  }
+  std::string_view part_list;
+  std::string_view unit_table;
+};
+
+// The pieces of text between the separators: always one more than there are separators.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end; (end = text.find(separator)) != std::string_view::npos;) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The rows of a table without their line feeds; the last row may lack one.
+std::vector<std::string_view> split_rows(std::string_view table) {
+  if (table.ends_with('\n')) table.remove_suffix(1);
+  return split_at(table, '\n');
+}
+
+// A number from low to high, both included.
+std::size_t pick(std::minstd_rand& random, std::size_t low, std::size_t high) {
+  return low + random() % (high - low + 1);
+}
+
+// An input made of parts of both, or an empty string when they offer nothing to combine. The
+// separator is always written: a unit table may hold further 0xFF bytes of its own.
+std::string cross(const InputFiles& first, const InputFiles& second, std::minstd_rand& random) {
+  const std::vector<std::string_view> rows = split_rows(first.unit_table);
+  const std::vector<std::string_view> other_rows = split_rows(second.unit_table);
+  const bool lists_differ = first.part_list != second.part_list;
+  const bool have_units = rows.size() > kHeadRows && other_rows.size() > kHeadRows;
+  if (!lists_differ && !have_units) return {};
+  // 0: the other part list, 1: unit rows of both, 2: one cell of the other table.
+  const std::size_t way = pick(random, lists_differ ? 0 : 1, have_units ? 2 : 0);
+  std::string crossed(way == 0 ? second.part_list : first.part_list);
+  crossed += kFileSeparator;
+  if (way == 0) {
+    crossed += first.unit_table;
+    return crossed;
+  }
+  const std::size_t row = pick(random, kHeadRows, rows.size() - 1);
+  const std::size_t other_row = pick(random, kHeadRows, other_rows.size() - 1);
+  if (way == 1) {
+    for (std::size_t i = 0; i <= row; ++i) crossed.append(rows[i]).push_back('\n');
+    for (std::size_t i = other_row; i < other_rows.size(); ++i)
+      crossed.append(other_rows[i]).push_back('\n');
+    return crossed;
+  }
+  // Cut at every comma, quoted or not: the column is the same in both rows.
+  const std::vector<std::string_view> cells = split_at(rows[row], ',');
+  const std::vector<std::string_view> other_cells = split_at(other_rows[other_row], ',');
+  const std::size_t column = pick(random, 0, std::min(cells.size(), other_cells.size()) - 1);
+  const auto start = static_cast<std::size_t>(cells[column].data() - first.unit_table.data());
+  crossed += first.unit_table.substr(0, start);
+  crossed += other_cells[column];
+  crossed += first.unit_table.substr(start + cells[column].size());
+  return crossed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,3 +207,15 @@
   require(run(directory.argument(), 2) == transcript);
   return 0;
 }
+
+// Called by the fuzzer to combine two inputs; 0 refuses, and it tries another mutation. The
+// result depends on nothing but the arguments, so a run with a fixed seed can be repeated.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::minstd_rand random(seed);
+  const std::string crossed = cross(InputFiles(data1, size1), InputFiles(data2, size2), random);
+  if (crossed.size() > max_out_size) return 0;
+  return crossed.copy(reinterpret_cast<char*>(out), crossed.size());
+}
